ExtTextOut records with EtoPdy give two values per byte, a horizontal advance and a vertical displacement, but drawText ignores the second. Superscripts, stepped labels and similar text therefore come out flat on one baseline. Draw each character of such strings at the height the record gives, positive values raising what follows. The text's bounds and filled background should also cover the displaced characters.

When haveDx is true, drawText sums dx.i16(b * stride) over the bytes of each character and keeps only that sum as the advance. The comment above haveDx says that EtoPdy supplies two values per byte, so the word at b * stride + 1 is present in the record, but the loop never reads it. The painting loop then draws every character at QPointF(x, baseline), which puts the whole string on one line. The text cell has the same limit, because its height is always ascent plus descent.

The summing loop already knows which bytes belong to which character, so I read the second value there, and only when pairs is set. Each value is a displacement along the font's vertical direction that applies to the characters after it, just as an advance does. I therefore store the running offset for a character before adding that character's own displacement. A double-byte character adds the values of both its bytes, in line with how its advances are summed. I could recompute the offsets in the painting loop instead, but the cell is needed before painting, and also when there is no painter, so the offsets have to be known at measuring time.

The sign needs care. A positive displacement points towards the top of the glyphs, and I scale it by the absolute value of scaleY(), so a mapping whose y axis points up does not turn superscripts into subscripts. This mirrors the std::abs(sx) used for advances. The offset is added to baseline inside the painter's local coordinates. The placement transform then probably rotates it together with the string when there is an escapement, which is the meaning of a font-relative direction.

Take three single-byte characters at scale 1 with the pairs (10, 5), (10, -5) and (10, 0). At present they are drawn at x0, x0 + 10 and x0 + 20, all at baseline. With the displacement applied, the x positions are the same, but the second character is drawn at baseline - 5 and the third is back at baseline. With an ascent of 12, a descent of 4 and a baseline of 12, the cell today starts at y 0 and is 16 high. It then starts at y -5 and is 21 high. If the vertical scale is 2, the second character is raised by 10.

The cell has to grow because playback without a painter uses bounds() to size metafiles that declare no extent, and a raised character could otherwise be cut off. The same cell probably also serves the budget check and the opaque background, so both then cover the displaced characters too. Without pairs, highest and lowest stay 0, and the cell and the drawing positions are exactly what they are now. Tests should pin down the bounds for a raised and for a lowered middle character, a y-up mapping, and a plain advance array whose bounds do not change. A displacement in the last pair moves no character, so it must not enlarge the cell. Whether the current position should also follow the vertical displacement is a separate question that still has to be checked, and I leave it alone here.

@@ -164,9 +164,17 @@
     // measured by the font instead.
     const bool haveDx = dx.words() >= bytes.size() * stride;
     QList<double> advances;
+    // How far below the baseline each character is drawn, negative for above it. Only EtoPdy
+    // strings have values other than 0. The extremes widen the text cell.
+    QList<double> drops;
+    double highest = 0;
+    double lowest = 0;
     double width = 0;
     if (haveDx) {
         advances.resize(text.size(), 0.0);
+        drops.resize(text.size(), 0.0);
+        const double sy = std::abs(scaleY());
+        double drop = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const int first = decoded.sourceByte[i];
             // Units that share a source byte, such as a surrogate pair, form one character. Its
@@ -179,10 +187,19 @@
             // character at byte 0 followed by one at byte 2 sums dx[0] and dx[1].
             const int last = next < text.size() ? decoded.sourceByte[next] : int(bytes.size());
             double sum = 0;
-            for (int b = first; b < last; ++b)
+            double rise = 0;
+            for (int b = first; b < last; ++b) {
                 sum += dx.i16(b * stride);
+                if (pairs) rise += dx.i16(b * stride + 1);
+            }
             advances[i] = sum * std::abs(sx);
             width += advances[i];
+            // The second value of a pair raises the characters after this one, towards the top of
+            // the glyphs whichever way the mapping's y axis points.
+            drops[i] = drop;
+            highest = std::min(highest, drop);
+            lowest = std::max(lowest, drop);
+            drop -= rise * sy;
         }
     } else {
         width = metrics.horizontalAdvance(text);
@@ -217,7 +234,9 @@
     // Escapement is in tenths of a degree and is negated because Qt's rotate turns clockwise on a
     // y-down device.
     placement.rotate(-f.escapement / 10.0);
-    const QRectF cell(x0, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    // The cell reaches from the top of the highest character to the bottom of the lowest.
+    const QRectF cell(x0, baseline - metrics.ascent() + highest, width,
+                      metrics.ascent() + metrics.descent() + lowest - highest);
     if (!beginPaint(R2CopyPen)) return;
     // Without a painter, only the rotated cell counts toward the bounds, cut to the clip box when
     // the record is clipped.
@@ -247,7 +266,7 @@
             qsizetype units = 1;
             while (i + units < text.size() && decoded.sourceByte[i + units] == decoded.sourceByte[i])
                 ++units;
-            m_painter->drawText(QPointF(x, baseline), text.mid(i, units));
+            m_painter->drawText(QPointF(x, baseline + drops[i]), text.mid(i, units));
             x += advances[i];
         }
     } else {
